The target pictures are read from a square as wide as the spool body, but nothing makes sure that this square lies inside the off-screen target. On a narrow screen, or with the spool close to the target camera, its ends fall outside, so the pictures show a cut-off spool beside blank strips.

The square should always be wholly inside the target, with the spool body whole from end to end. Smaller pictures are fine in that case. Where the square already fits, the pictures must stay as they are. The target camera should have its own field of view back after the run.

`BeginTargets` creates a render texture of the screen's size divided by `_screenSizeDownSampler` and makes it the camera's target. It then projects the two ends of the spool body with `WorldToScreenPoint`. From these points it takes `minX`, `maxX` and `minY`, and it builds `_readRect` as a square with side `maxX - minX`, centred vertically on `minY`. The projected values go straight into the rectangle, and nothing compares them with `width` or `height`.

That matters because `Camera::fieldOfView` is vertical. On a narrower screen of the same height the spool keeps its size in pixels, while the target loses columns on both sides. At some aspect ratio the body becomes wider than the target, so `minX` goes below zero and `maxX` passes `width`. The same can happen vertically on a wide target if the body is wider than the target is high.

`Texture2D::ReadPixels` skips the parts of the source rectangle that lie outside the target, and a new `Texture2D` starts as transparent black. A square that sticks out therefore gives a picture with strips that were never filled. The ends of the spool that belong there are lost, because the camera did not draw them. This affects the pictures the player is meant to copy, so it is more than a cosmetic flaw.

Clamping `_readRect` to the target would remove the strips, but it would still cut the spool and could leave a rectangle that is no longer square. Filling the strips with the camera's `backgroundColor` has the same weakness, since it hides the gap without bringing back the missing ends. The camera has to see more of the scene, so the correction belongs before the rectangle is computed.

Making the render texture wider would also work for the horizontal case. It would not help vertically, because with a fixed vertical field of view a higher target scales the spool up with it. It would also allow the target to grow past the screen's size, with no obvious limit. Widening the view handles both directions and leaves the target's size, and so its memory, as it is today.

Moving the camera back is another option, and `FINISHED_VIEW_OFFSET` already does that for the finished picture. However, a different distance changes the perspective of the rings, and the required distance depends on the depth of the body. Widening the view from the same position only scales the image about the centre of the target. The spool keeps its look and simply covers fewer pixels.

This scaling also makes the calculation exact, so no search loop is needed. In a perspective view, a point's distance from the centre of the target is inversely proportional to the tangent of half the field of view. In an orthographic view it is inversely proportional to `orthographicSize`. `FitFactor` takes the largest ratio of the square's reach to half the target, over both axes, and `WidenView` multiplies the tangent or the orthographic size by that ratio.

Take a target of 1080 by 1920 pixels, with the body projected from x = -60 to x = 1140 at y = 960. The present lines give a square of 1200 pixels at (-60, 360). Its first 60 and last 60 columns lie outside the target, so 120 of the picture's 1200 columns stay blank.

With the new lines the horizontal reach is 600 against a half width of 540, which gives a factor of about 1.111. The vertical reach is 600 against 960, so it does not decide. A field of view of 40 degrees becomes about 44 degrees, and the ends project to x = 0 and x = 1080. The square is then 1080 pixels wide at (0, 420), up to a pixel of float rounding, and it contains the whole body.

Now take the same target with the body from x = 140 to x = 940 at y = 900. The reaches are 400 of 540 horizontally and 460 of 960 vertically, so `FitFactor` returns 1 and the view is not touched. The rectangle is 800 pixels wide at (140, 500) under both the present and the new lines. Screens where the square fits today therefore keep the same rectangle and the same camera settings.

After widening I project the body again instead of scaling the old numbers, so the rectangle comes from the same projection that the camera draws with. The conversions to `int` stay as they are, and they work in favour of the fit. An edge that lands a tiny fraction below zero truncates to 0, and the side is rounded down, so the square does not regain a column outside the target. A target without pixels, or a body whose ends project in the wrong order, gets a factor of 1 and goes through the old calculation.

The widened view should not outlive the run, because it depends on the screen the run started with. `BeginTargets` has no place to return the old values and the class has no field for them, so `CreationTask` holds them in a local object. `LensKeeper` is declared in the `if` that calls `BeginTargets`, so it exists before the view changes and lasts until the body of that `if` is finished.

The body of that `if` suspends at `co_await EndOfFrame()`, and a task ends early when its component stops being active and enabled. A plain assignment after the last picture would be skipped in that case. A destructor should run when the coroutine frame is destroyed, so it covers that exit as well. The keeper holds a `Ref<Camera>` and checks `Get()`, because the camera may already be gone by then. It restores only the field of view and the orthographic size, not the camera's position.

A test should set a narrow screen and a spool body that overflows it, run `CreateTargets`, and check that the three pictures are square and no wider than the target, allowing for the one pixel of rounding. It should also check that `fieldOfView` has its earlier value after the run. A second case with a body that fits should pin the picture's side to the projected width of the body. An orthographic camera deserves its own case, since it takes the other branch of `WidenView`.

@@ -12,7 +12,74 @@
 #include "platform/render/texture_2d.h"
 #include "scoring/spools_targets_controller.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace sw {
+
+namespace {
+
+/// The spool body as the target camera sees it, in pixels of the camera's target.
+struct BodySpan {
+  float minX = 0;
+  float maxX = 0;
+  float axisY = 0;
+};
+
+BodySpan ProjectBody(const Camera& camera, const Coil& coil) {
+  const Vector3 minPoint = camera.WorldToScreenPoint(coil.MinTransform()->position());
+  const Vector3 maxPoint = camera.WorldToScreenPoint(coil.MaxTransform()->position());
+  return BodySpan{minPoint.x, maxPoint.x, minPoint.y};
+}
+
+/// How many times wider the view must be for the square around the body to lie inside the target;
+/// 1 when it already does.
+float FitFactor(const BodySpan& body, int width, int height) {
+  if (width <= 0 || height <= 0 || body.maxX <= body.minX) return 1.0f;
+  const float halfWidth = static_cast<float>(width) * 0.5f;
+  const float halfHeight = static_cast<float>(height) * 0.5f;
+  const float reachX = std::max(std::abs(body.minX - halfWidth), std::abs(body.maxX - halfWidth));
+  const float reachY = std::abs(body.axisY - halfHeight) + (body.maxX - body.minX) * 0.5f;
+  return std::max({1.0f, reachX / halfWidth, reachY / halfHeight});
+}
+
+/// Shrinks what the camera sees by factor about the centre of its target, from where it stands.
+void WidenView(Camera& camera, float factor) {
+  if (camera.orthographic) {
+    camera.orthographicSize *= factor;
+    return;
+  }
+  // From the whole angle in degrees to half of it in radians.
+  constexpr float TO_HALF_ANGLE = std::numbers::pi_v<float> / 360.0f;
+  camera.fieldOfView = std::atan(std::tan(camera.fieldOfView * TO_HALF_ANGLE) * factor) / TO_HALF_ANGLE;
+}
+
+/// Gives the camera its own view back when it goes, also when the task that holds it is stopped.
+class LensKeeper {
+ public:
+  explicit LensKeeper(Ref<Camera> camera) : _camera(std::move(camera)) {
+    if (const Camera* c = _camera.Get()) {
+      _fieldOfView = c->fieldOfView;
+      _orthographicSize = c->orthographicSize;
+    }
+  }
+  ~LensKeeper() {
+    if (Camera* c = _camera.Get()) {
+      c->fieldOfView = _fieldOfView;
+      c->orthographicSize = _orthographicSize;
+    }
+  }
+  LensKeeper(const LensKeeper&) = delete;
+  LensKeeper& operator=(const LensKeeper&) = delete;
+
+ private:
+  Ref<Camera> _camera;
+  float _fieldOfView = 0;
+  float _orthographicSize = 0;
+};
+
+}  // namespace
 
 void TargetCoilCreater::CreateTargets(int levelIndex, std::function<void()> onComplete) {
   StartTask(CreationTask(levelIndex, std::move(onComplete)));
@@ -33,7 +100,8 @@
   // and the finished spool first builds its decorations' models: all three in one frame took a
   // level with decorations past 50 ms. The finished spool's decorations are made and drawn in one
   // step, so nothing of theirs runs a frame before its picture.
-  if (BeginTargets()) {
+  // BeginTargets may widen the camera's view; the keeper undoes that after the last picture.
+  if (const LensKeeper lens(_targetCamera); BeginTargets()) {
     ReadTarget();  // the form, in the current thread skin
     co_await EndOfFrame();
     if (Coil* c = _targetCoil.Get(); c && _targetInfo) c->SetTargetColor(*_targetInfo);
@@ -69,14 +137,19 @@
   camera->targetTexture = _renderTexture;
   // Projected once the camera draws into the target, so the rectangle is in the pixels it is read
   // from whatever the down-sampling (at 1 these are the screen's pixels).
-  const Vector3 minPoint = camera->WorldToScreenPoint(coil->MinTransform()->position());
-  const Vector3 maxPoint = camera->WorldToScreenPoint(coil->MaxTransform()->position());
-  const float minX = minPoint.x, maxX = maxPoint.x, minY = minPoint.y;
+  BodySpan body = ProjectBody(*camera, *coil);
+  // The field of view is vertical, so on a narrow target the body can reach past the sides, where
+  // nothing is drawn to read. The view widens until the square fits; the target keeps its size.
+  if (const float factor = FitFactor(body, width, height); factor > 1.0f) {
+    WidenView(*camera, factor);
+    body = ProjectBody(*camera, *coil);
+  }
 
   // One square of the target's pixels for all three pictures: as wide as the spool body, centred on
-  // its axis.
-  const int size = std::max(0, static_cast<int>(maxX - minX));
-  _readRect = RectInt{static_cast<int>(minX), static_cast<int>(minY - static_cast<float>(size) * 0.5f), size, size};
+  // its axis, and inside the target.
+  const int size = std::max(0, static_cast<int>(body.maxX - body.minX));
+  const float bottom = body.axisY - static_cast<float>(size) * 0.5f;
+  _readRect = RectInt{static_cast<int>(body.minX), static_cast<int>(bottom), size, size};
   return true;
 }
 
